The tests of the last-dialled numbers barely check what reaches OMDESK.INI. After PD_close they look for the entries of slots 1 and 5, so a wrong value in slots 2 to 4 goes unnoticed, as does extra text after either checked entry. They also never open the library again to see whether the saved list comes back. Users rely on the redial list from one session to the next. Please have the tests check all five saved entries exactly, cover a list that is reopened and then used further, and cover a session in which no number is dialled.

The present test ends with PD_close, reads DATA/OMDESK.INI and makes two substring searches, one for LASTFAXNUMBER1=;2 and one for LASTFAXNUMBER5=D;x;4. That shows that the first and last slots are written, but it says nothing about the three slots between them. The test also stops there, so the text that PD_close leaves behind is never used as input for another PD_open.

Two examples show how much gets through. Suppose the save writes LASTFAXNUMBER2=A;1 where E;5 belongs. Both searches still succeed, because neither looks at that key. Suppose the first key becomes LASTFAXNUMBER1=;25. The search for LASTFAXNUMBER1=;2 succeeds again, because the expected text is a prefix of the wrong one. With an exact comparison of all five values, the first case gives A;1 against E;5 in the second element and the second case gives ;25 against ;2 in the first element, so both fail.

I could add three more find calls for slots 2 to 4, but they would keep the prefix weakness and would not notice a key that is written twice. A small reader called stored() is better. It takes the text of the INI, walks the keys from LASTFAXNUMBER1 to LASTFAXNUMBER5 and collects every value up to the end of its line. A missing key makes the result shorter than five elements and a repeated key makes it longer, so a plain vector comparison reports either fault. For the existing test the expected vector is ;2, E;5, c;33, A;1, D;x;4, which is the order the list should have just before the close. The two old checks are contained in that comparison, so nothing they guard is given up.

stored() ends a value at the first CR or LF instead of splitting the file at CR LF. The tests are about the entries and not about the line ends of the INI, and this way a value on the last line of the file is read correctly too.

The new cases need a [FAX OPERATION] section with five entries, and the existing test spells that section out by hand. I move this into a helper, section(), which takes the entries in the same name;number form. For the existing test it produces the same text as today, including the entry whose name is 35 characters long, so what that test feeds to PD_open does not change.

The reopen case starts from A;1 to E;5. It stores F with number 6, which is a new entry and drops E;5, and then B with number 22, which replaces B;2 and moves it up. The list must then be B;22, F;6, A;1, C;3, D;4. I compare that one vector three times: with the slots before the close, with the keys in the file, and with the slots after the second PD_open. If a comparison fails, its position tells whether the store, the save or the load is at fault. I use 6 because no seeded entry has that number, so F is new by name and by number.

Between PD_close and the second PD_open the case assigns PDSTATE{} to PD_state(). Without that, entries left in memory could hide a load that does nothing, since the state is one per process. The desk fixture makes the same assignment before each test, so the second open starts from the library state that a test normally starts from. I still expect PD_close to be enough in real use, but the purpose here is to prove that the entries come from the file.

The reopened list must also work and not merely display correctly. The case therefore finds B in slot 1 with number 22, finds no slot for the dropped number 5, and stores D;4 again. That entry is in slot 5, so it moves to the top and the other four shift down, which gives D;4, B;22, F;6, A;1, C;3. I keep these entries named and free of extra semicolons, because the case is about saving and loading and not about how an unusual entry is split into name and number.

The last case opens and closes the library without touching the list. It pins down that a session without a call does not clear or reorder the five keys, which could happen if the save ran on a list that was never loaded. It deliberately does not call slots() first, because reading the slots might itself load the list and hide that fault. All of this concerns tests alone, so the library's behaviour and its stored format stay as they are.

@@ -1,4 +1,5 @@
-// The recipients list and the five last-dialled numbers.
+// The recipients list and the five last-dialled numbers, the latter also as the INI keeps them
+// from one session to the next.
 #include "pd_desk_fixture.h"
 
 #include <cstring>
@@ -6,6 +7,28 @@
 namespace {
 
 using pdtest::Desk;
+
+// The INI section that holds the given entries, slot 1 first, each in the form name;number.
+std::string section(const std::vector<std::string>& entries) {
+  std::string out = "[FAX OPERATION]\r\n";
+  int slot = 1;
+  for (const std::string& e : entries) out += "LASTFAXNUMBER" + std::to_string(slot++) + "=" + e + "\r\n";
+  return out;
+}
+
+// The values of the five keys in the text of an INI, slot 1 first. A missing key makes the result
+// shorter and a repeated one makes it longer, so a comparison with five entries notices both.
+std::vector<std::string> stored(const std::string& text) {
+  std::vector<std::string> out;
+  for (int slot = 1; slot <= 5; ++slot) {
+    const std::string key = "LASTFAXNUMBER" + std::to_string(slot) + "=";
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+      at += key.size();
+      out.push_back(text.substr(at, text.find_first_of("\r\n", at) - at));
+    }
+  }
+  return out;
+}
 
 // Reads the five slots, newest first, through consecutive parameter numbers from PD_REDIAL1 and
 // joins each as name;number, the form the INI keys use. The buffers hold 30 characters and the
@@ -21,10 +44,7 @@
 }
 
 TEST_F(Desk, LastNumbersMoveToTheTopAndDropTheOldest) {
-  write("DATA/OMDESK.INI", general +
-                               "[FAX OPERATION]\r\nLASTFAXNUMBER1=A;1\r\nLASTFAXNUMBER2=B;2\r\nLASTFAXNUMBER3=C;3\r\n"
-                               "LASTFAXNUMBER4=D;x;4\r\nLASTFAXNUMBER5=" +
-                               std::string(35, 'N') + ";5\r\n");
+  write("DATA/OMDESK.INI", general + section({"A;1", "B;2", "C;3", "D;x;4", std::string(35, 'N') + ";5"}));
   ASSERT_EQ(PD_open(ctx), 0);
   EXPECT_EQ(slots(), (std::vector<std::string>{"A;1", "B;2", "C;3", "D;x;4", std::string(30, 'N') + ";5"}));
   // The name matches C regardless of case, so that entry is replaced and moved up; only slots 1
@@ -46,9 +66,37 @@
   EXPECT_STREQ(other, "c");
   EXPECT_EQ(PD_findnumberinlastnumbers(ctx, "", other), 0);
   ASSERT_EQ(PD_close(ctx), 0);
-  const std::string ini = read("DATA/OMDESK.INI");
-  EXPECT_NE(ini.find("LASTFAXNUMBER1=;2"), std::string::npos);
-  EXPECT_NE(ini.find("LASTFAXNUMBER5=D;x;4"), std::string::npos);
+  EXPECT_EQ(stored(read("DATA/OMDESK.INI")), (std::vector<std::string>{";2", "E;5", "c;33", "A;1", "D;x;4"}));
+}
+
+TEST_F(Desk, LastNumbersComeBackAfterReopening) {
+  write("DATA/OMDESK.INI", general + section({"A;1", "B;2", "C;3", "D;4", "E;5"}));
+  ASSERT_EQ(PD_open(ctx), 0);
+  ASSERT_EQ(PD_storelastnumber(ctx, "F", "6"), 0);   // new: drops E;5
+  ASSERT_EQ(PD_storelastnumber(ctx, "B", "22"), 0);  // in slot 3, new number
+  const std::vector<std::string> expected{"B;22", "F;6", "A;1", "C;3", "D;4"};
+  EXPECT_EQ(slots(), expected);
+  ASSERT_EQ(PD_close(ctx), 0);
+  EXPECT_EQ(stored(read("DATA/OMDESK.INI")), expected);
+  // The state starts afresh as in a new process, so the entries can only come from the INI.
+  PD_state() = PDSTATE{};
+  ASSERT_EQ(PD_open(ctx), 0);
+  EXPECT_EQ(slots(), expected);
+  char other[31] = "";
+  EXPECT_EQ(PD_findnameinlastnumbers(ctx, "B", other), 1);
+  EXPECT_STREQ(other, "22");
+  EXPECT_EQ(PD_findnumberinlastnumbers(ctx, "5", other), 0);
+  ASSERT_EQ(PD_storelastnumber(ctx, "D", "4"), 0);  // from slot 5 to the top
+  EXPECT_EQ(slots(), (std::vector<std::string>{"D;4", "B;22", "F;6", "A;1", "C;3"}));
+}
+
+TEST_F(Desk, LastNumbersAreKeptWhenNothingIsDialled) {
+  const std::vector<std::string> entries{"A;1", "B;2", "C;3", "D;4", "E;5"};
+  write("DATA/OMDESK.INI", general + section(entries));
+  // The slots are not read in between, as that could load the list.
+  ASSERT_EQ(PD_open(ctx), 0);
+  ASSERT_EQ(PD_close(ctx), 0);
+  EXPECT_EQ(stored(read("DATA/OMDESK.INI")), entries);
 }
 
 TEST_F(Desk, RecipientsAreUniqueAndReadInOrder) {
